When the network stream fuzz check fails, it prints one fixed sentence such as "received bytes depend on the split" and aborts. It does not say which chunk broke the promise, how many bytes were kept, where the two runs' ring bytes part, or which peer each run settled on. Whoever looks at a crash has to replay the input in a debugger to learn that. Each failure message should carry the values behind the failed comparison and a short description of the input. The conditions, their order and the existing message wording stay as they are, and passing inputs should not pay for building the text.

At present Check takes a bool and a fixed string, and Fail prints that string to stderr and aborts. The program computes the compared values just before the comparison and then throws them away. The message therefore names the broken promise but not how it was broken, although that is the first thing someone triaging a crash needs.

The loop over the chunks shows the gap well. It compares before, after and chunk.size(), and a failure reports only that the kept bytes grew by more than the chunk. Suppose 5 bytes are kept, a 10-byte chunk arrives and 20 bytes are kept afterwards. The check after <= before + chunk.size() is then 20 <= 15, which is false, and the output is "network stream check failed: kept bytes grow by more than the chunk". Nothing in that line says whether this was the first chunk or the hundredth.

With the new lines the same sentence comes first and the numbers follow it. If that chunk is the fourth and starts at stream offset 37, the message continues with "chunk 4 (10 bytes at stream offset 37), kept 5 before and 20 after". The offset counts only stream bytes, not the length bytes between the chunks, because it adds up chunk.size() and so is a position in whole. That is the more useful position, since whole is what the second run receives in one piece.

The second check in the loop compares after with CMaxKept, a computed constant. I add the limit itself to that message, so the reader does not have to work out the maximum by hand. Both checks in the loop share one lambda, step, for the common part, which keeps the two messages from drifting apart.

The split comparisons after the loop need something different. For Received and Tools, printing both strings whole would be useless, because the guard in front of these checks lets streams of almost 32768 bytes through. What helps is the first position where the two runs part, both sizes, and a few bytes from that position. If the single-piece run yields "ABCD" and the chunked run yields "ABD", today's message is only "received bytes depend on the split". The new one adds "first difference at byte 2; at once: 4 bytes, from there 4344; in chunks: 3 bytes, from there 44", which suggests a lost byte straight away.

One edge case there is a run whose bytes are a prefix of the other's. The search stops at the shorter length, so the reported position equals the shorter size, and substr with a position equal to the size is valid and gives an empty view. I print "none" in that case, because a blank after "from there" would look like a formatting mistake. Another case is arbitrary bytes, NULs included, in the rings. Hex through StrToHex avoids both truncation in fprintf's %s and control characters in a terminal.

For the peer and the kept size, the two values side by side are enough. PeerTypeToStr already gives "unknown", "Coldfire" and "ESP", so I use it instead of printing raw enum numbers. The two runs are labelled "at once" and "in chunks", since the variable names once and split mean little to someone who only has the log.

Every message also ends with the input's shape: the peer at the start, whether data is ignored, the number of stream bytes and the number of chunks. The first two come from the switches in byte 0, and they decide which decoder path is likely involved. Without them the reader would have to decode that byte by hand. I take them from the variables peer and ignore, so the message reports what the runs were really constructed with.

The main design question is when to build the text. Passing a finished std::string to Check would be simplest, but then every chunk of every input would allocate several strings that are almost never printed. A fuzz target depends on its execution rate, and the byte comparison would also walk both strings a second time on every good input. So Check becomes a template that takes a callable and calls it only when the condition is false. On a good run, the extra cost in the loop is the two counters and a few captured references.

I considered a printf-style variadic Check. It would avoid allocations too, but its arguments are still evaluated on each call, so the first-difference search would need its own condition at the call site. It also loses type checking unless a compiler attribute is added. Lambdas fit better, and the file already passes one to the stream as its clock.

The conditions themselves must not move. Each comparison keeps its exact expression and order, and each existing sentence stays directly behind "network stream check failed: ", so a search of logs for the old wording still matches. Only the first broken check is reported, as before, because Fail still aborts. The comment at the top says that the program aborts on the first broken promise, and I extend it to say that the values are printed first. StrToHex, BoolToStr and PeerTypeToStr probably arrive through the device header already, but I include their two core headers directly so that the dependency is explicit.

There is no natural unit test for this, since a failure needs a decoder that breaks its promises. What can be checked is that the existing corpus still passes without output. The message can be tried locally by temporarily forcing one of the conditions to false. The cases worth looking at that way are a difference in the middle, one string being a prefix of the other, and one string being empty, where the position is 0 and the empty side reads "0 bytes, from there none".

@@ -2,8 +2,8 @@
 // counter's data stream and checks what it promises: every call makes progress (the kept
 // bytes never exceed one block or one frame, and never grow by more than the chunk
 // added), and the rings come out the same as when the whole stream is fed at once.
-// Aborts on the first broken promise; crashes and out-of-bounds reads are the
-// sanitizers' part.
+// Aborts on the first broken promise, after printing the values that broke it and the
+// shape of the input; crashes and out-of-bounds reads are the sanitizers' part.
 //
 // Input: byte 0 holds switches (bit 0: the peer is Coldfire from the start, bit 1: ESP,
 // neither: the decoder settles it; bit 2: data ignored until the buffer is cleared).
@@ -16,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/App_Tools.h"
+#include "core/VQ_CommonTypes.h"
 #include "devices/VQ_BaseDevice.h"
 #include "devices/VQ_TransmitReport.h"
 #include "network/VQ_NetworkStream.h"
@@ -24,13 +26,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "network stream check failed: %s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "network stream check failed: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) Fail(what);
+// detail() returns the values behind a broken promise; it is called only then, so a good
+// run builds no text.
+template <class TDetail> void Check(bool ok, const char* what, TDetail detail) {
+    if (!ok) Fail(what, detail());
+}
+
+// The same value of the run fed in one piece and of the run fed in chunks.
+std::string BothRuns(const std::string& once, const std::string& split) {
+    return "at once: " + once + "; in chunks: " + split;
+}
+
+constexpr size_t CShownBytes = 16;
+
+// The size of bytes and, in hex, up to CShownBytes of them from position at.
+std::string BytesFrom(std::string_view bytes, size_t at) {
+    const std::string_view shown = bytes.substr(at, CShownBytes);
+    return std::to_string(bytes.size()) + " bytes, from there " + (shown.empty() ? "none" : StrToHex(shown));
+}
+
+// Where the ring bytes of the two runs part (0-based, counted in the ring's output, not
+// in the stream); the shorter size when one is the beginning of the other.
+std::string FirstDifference(std::string_view once, std::string_view split) {
+    const size_t common = std::min(once.size(), split.size());
+    size_t at = 0;
+    while (at < common && once[at] == split[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " +
+           BothRuns(BytesFrom(once, at), BytesFrom(split, at));
 }
 
 class FuzzDevice : public TVQ_BaseDevice {
@@ -91,13 +118,27 @@
     }
 
     Run split(peer, ignore);
+    const auto input = [&] {
+        return "; input: peer at start " + PeerTypeToStr(peer) + ", data ignored " + BoolToStr(ignore) + ", " +
+               std::to_string(whole.size()) + " stream bytes in " + std::to_string(chunks.size()) + " chunks";
+    };
+    size_t number = 1, offset = 0; // the chunk's 1-based number and its place in whole
     for (std::string_view chunk : chunks) {
         const size_t before = split.Stream.RemainderSize();
         split.Stream.Feed(chunk);
         const size_t after = split.Stream.RemainderSize();
-        Check(after <= before + chunk.size(), "kept bytes grow by more than the chunk");
-        Check(after <= CMaxKept, "kept bytes exceed one block or frame");
+        const auto step = [&] {
+            return "chunk " + std::to_string(number) + " (" + std::to_string(chunk.size()) +
+                   " bytes at stream offset " + std::to_string(offset) + "), kept " + std::to_string(before) +
+                   " before and " + std::to_string(after) + " after";
+        };
+        Check(after <= before + chunk.size(), "kept bytes grow by more than the chunk",
+              [&] { return step() + input(); });
+        Check(after <= CMaxKept, "kept bytes exceed one block or frame",
+              [&] { return step() + ", limit " + std::to_string(CMaxKept) + input(); });
         split.DrainWhenFull();
+        ++number;
+        offset += chunk.size();
     }
     split.Drain();
 
@@ -107,10 +148,17 @@
     once.Stream.Feed(whole);
     once.Drain();
     if (whole.size() < 32768 && !split.Cleared && !once.Cleared) {
-        Check(once.Device.PeerType() == split.Device.PeerType(), "peer depends on the split");
-        Check(once.Received == split.Received, "received bytes depend on the split");
-        Check(once.Tools == split.Tools, "tools bytes depend on the split");
-        Check(once.Stream.RemainderSize() == split.Stream.RemainderSize(), "kept bytes depend on the split");
+        Check(once.Device.PeerType() == split.Device.PeerType(), "peer depends on the split", [&] {
+            return BothRuns(PeerTypeToStr(once.Device.PeerType()), PeerTypeToStr(split.Device.PeerType())) + input();
+        });
+        Check(once.Received == split.Received, "received bytes depend on the split",
+              [&] { return FirstDifference(once.Received, split.Received) + input(); });
+        Check(once.Tools == split.Tools, "tools bytes depend on the split",
+              [&] { return FirstDifference(once.Tools, split.Tools) + input(); });
+        Check(once.Stream.RemainderSize() == split.Stream.RemainderSize(), "kept bytes depend on the split", [&] {
+            return BothRuns(std::to_string(once.Stream.RemainderSize()),
+                            std::to_string(split.Stream.RemainderSize())) + input();
+        });
     }
     return 0;
 }
